The soak benchmark prints memory growth per hour but exits with success however large it is, so a script cannot catch a leak. Accept an optional third argument, a growth limit in MB/h, and exit with status 3 when growth exceeds it or the scrollback never fills.

At the end of a run, main computes hours from from_time, divides the difference between watch.last_rss and from_rss by it, and prints the result as rss_growth_mb_per_hour. After the last figure it returns 0 unconditionally. The growth is the one figure that would show a leak, yet it has no influence on the exit status. A script would have to parse the output and choose its own threshold. A third argument is silently ignored today.

I prefer an optional argument to a built-in threshold, because acceptable growth depends on the run length and the scrollback size, and both are already chosen on the command line. Without the argument, growth_limit is 0 and the exit status stays 0 at that point. The growth needs a name so that the printed figure and the comparison use the same value. Both checks come after the last printf, so a failing run still prints all its measurements. Status 3 keeps this outcome apart from 2 for bad usage and 1 for a failed start.

The important edge case is a run in which the scrollback never fills. In that case full is false and from_rss is watch.mid_rss, so the growth probably includes the store still filling, and comparing it with a limit would mislead. Passing such a run would be worse, since the requested check did not happen, so it also exits with 3 and gives its own message on stderr. A scrollback of 0 keeps all lines, so combining it with a limit always ends this way. A third argument that is not above 0, including text that atof reads as 0, gets the usage message.

For example, suppose the scrollback is full, from_rss is 100 MB, watch.last_rss is 130 MB and hours is 0.5. The growth is 60 MB/h. With a limit of 20 the present code prints 60.0 and exits with 0, while the new code prints the same figure and exits with 3. With a limit of 80 it exits with 0. A test should pin down these two outcomes, the unfilled run and the rejected argument.

@@ -1,6 +1,8 @@
 // Soak: the real client window under a steady load for a set time (60 s
-// unless given: build/bench/soak SECONDS [SCROLLBACK_LINES]; run it under
-// xvfb-run). The scrollback keeps 20000 lines unless given, so it fills in
+// unless given: build/bench/soak SECONDS [SCROLLBACK_LINES [MAX_GROWTH]];
+// run it under xvfb-run). With MAX_GROWTH (MB/h) the exit status is 3 when
+// memory grows faster once the scrollback is full, or when it never fills.
+// The scrollback keeps 20000 lines unless given, so it fills in
 // about a minute and the rest of the run shows memory at the limit. The test
 // game server answers every "tick N" the program sends with twenty lines of
 // coloured text and every panel message (gauges, enemy, sky, icons,
@@ -119,8 +121,10 @@
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int scrollback = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (seconds < 10 || scrollback < 0) {
-        fprintf(stderr, "usage: soak [SECONDS [SCROLLBACK_LINES]] (at least 10 s)\n");
+    const double growth_limit = argc > 3 ? std::atof(argv[3]) : 0; // MB/h; 0: only report the growth
+    if (seconds < 10 || scrollback < 0 || (argc > 3 && !(growth_limit > 0))) {
+        fprintf(stderr, "usage: soak [SECONDS [SCROLLBACK_LINES [MAX_GROWTH]]] "
+                        "(at least 10 s; MAX_GROWTH above 0 MB/h)\n");
         return 2;
     }
     const std::string dir = temp_dir();
@@ -148,16 +152,25 @@
     const double from_time = full ? watch.fill_time : (watch.start + watch.end) / 2;
     const double from_rss = full ? watch.fill_rss : watch.mid_rss;
     const double hours = (now - from_time) / 3600;
+    const double growth = hours > 0 ? (watch.last_rss - from_rss) / hours : 0.0;
     printf("soak_s: %.0f s\n", now - watch.start);
     printf("tick_commands: %d commands\n", watch.sent);
     printf("lines_received: %.0f lines\n", lines);
     printf("scrollback_limit: %d lines\n", scrollback);
     printf("scrollback_full: %d\n", full ? 1 : 0);
-    printf("rss_growth_mb_per_hour: %.1f MB/h\n", hours > 0 ? (watch.last_rss - from_rss) / hours : 0.0);
+    printf("rss_growth_mb_per_hour: %.1f MB/h\n", growth);
     printf("peak_rss_mb: %.1f MB\n", watch.peak_rss);
     printf("end_rss_mb: %.1f MB\n", watch.last_rss);
     printf("max_tick_ms: %.1f ms\n", watch.max_tick * 1000);
     printf("ticks_over_100ms: %d ticks\n", watch.ticks_over_100ms);
     printf("stall_lines: %d lines\n", count_stall_lines(dir + "/.config/SableRune/palvent_log.txt"));
+    if (growth_limit > 0 && !full) {
+        fprintf(stderr, "soak: the scrollback never filled, so the growth cannot be judged\n");
+        return 3;
+    }
+    if (growth_limit > 0 && growth > growth_limit) {
+        fprintf(stderr, "soak: memory grew %.1f MB/h, the limit is %.1f MB/h\n", growth, growth_limit);
+        return 3;
+    }
     return 0;
 }
